When the server runs out of descriptors, it only pauses and tries to accept again, while clients that have sent no request for a while keep their descriptors. New clients are therefore left waiting behind connections that nobody is using. In that situation, please end connections that have waited five seconds or more for a request, so that new clients get in. Busy and recently used connections must stay open.

When accepting fails and `out_of_descriptors(ec)` holds, the accept loop arms `listening->backoff` with `options.accept_backoff`, waits, and tries again. This avoids spinning, but it does nothing about the shortage itself. The loop depends on some descriptor being released elsewhere, and a keep-alive connection with no request on it releases its descriptor only when its client leaves, `header_timeout` expires or the server stops. That timeout defaults to 30 seconds, so a new client can wait that long behind connections that carry no traffic.

The server already knows which connections are waiting, because `Connection` has an `idle` flag that is set at the top of each round in `run_connection`. It does not know how long they have been waiting. Closing every idle connection would also hit a client that is merely between two requests, so I want a time next to the flag, taken at the moment `idle` becomes true. A sweep in `Connections` can then compare that time with a limit. I fix the limit at 5 seconds, local to the accept branch, because a new field in `ServerOptions` would be a setting that no caller needs yet.

The sweep has to respect the threading rule stated for `Connection`: its own executor serialises it. So it holds the registry mutex only to walk `open`, and posts the check to each connection's executor, where `idle` and the time can be read safely. Cancelling the socket makes the pending header read fail, and `run_connection` should then end as it does for any failed read, closing the socket and leaving the registry. The existing backoff stays after the sweep and becomes useful in a second way, since it gives those closes time to happen before the next accept.

Take a connection that has waited 20 seconds when an accept fails. Today it keeps its descriptor for up to 10 more seconds under the default timeout, and the retries every 100 milliseconds can keep failing. With the sweep it is cancelled at once, and a retry can use its descriptor. A connection that has waited 2 seconds is left alone, but a later failed accept cancels it if it is still waiting once it reaches 5 seconds. Exactly 5 seconds counts as long enough. A busy connection has `idle` false and is skipped whatever its age.

A client that has sent only part of a header still counts as waiting, so it can be ended too; that seems right for one that has taken 5 seconds over it. A client may also send a request just as its connection is cancelled, and it then has to reconnect, which is the usual risk of keep-alive. A test should exhaust descriptors with one connection left unused past 5 seconds and another with a request in progress, then check that the first is closed, the second gets its answer, and a queued client is served.

@@ -25,6 +25,8 @@
     asio::any_io_executor executor;
     beast::tcp_stream stream;
     bool idle = true;
+    // When the wait for the next request began; counts only while idle.
+    std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
     bool stopping = false;
 
     explicit Connection(tcp::socket socket) : executor(socket.get_executor()), stream(std::move(socket)) {}
@@ -77,6 +79,20 @@
             });
         }
         if (open.empty()) all_closed->notify();
+    }
+
+    // Ends the connections that have waited for a request for `limit` or
+    // longer, so their descriptors are free again; the others go on.
+    void close_idle(std::chrono::steady_clock::duration limit) {
+        std::lock_guard lock(mutex);
+        for (const auto& c : open) {
+            asio::post(c->executor, [c, limit] {
+                if (!c->idle || std::chrono::steady_clock::now() - c->idle_since < limit) return;
+                // The header read fails, and the connection ends itself.
+                beast::error_code ignored;
+                c->stream.socket().cancel(ignored);
+            });
+        }
     }
 
     // Whatever a connection waits for (a client that stopped reading, a body
@@ -155,6 +171,7 @@
     for (;;) {
         if (conn->stopping) break;
         conn->idle = true;
+        conn->idle_since = std::chrono::steady_clock::now();
         RequestParser parser;
         // Bodies are bounded by whoever reads them, after the guard has looked.
         parser.body_limit(boost::none);
@@ -260,6 +277,10 @@
             // Out of descriptors: the waiting connection stays queued, so
             // accepting again at once would spin. Serve on and retry later.
             if (out_of_descriptors(ec)) {
+                // Connections nobody uses make room for the waiting one; they
+                // close during the pause.
+                constexpr std::chrono::seconds kIdleLimit{5};
+                registry->close_idle(kIdleLimit);
                 listening->backoff.expires_after(options.accept_backoff);
                 co_await listening->backoff.async_wait(asio::as_tuple(asio::use_awaitable));
                 continue;
